The large thematic TIFF test promises one byte for each class, yet it checks only that the file is a plain TIFF, which several wider sample types would also give. Check the stored sample width and samples per pixel too, so that a wider result can't pass unnoticed.

OfClassesHaveAByteForEachWhateverTheBandHas saves 17000 by 17000 pixels of kCreal64 with kBandTypeThematic, and its only check is that ReadVersion gives kPlain. The version follows from the size of the whole file, so it says little about the width of one sample. With 289,000,000 pixels, a plain TIFF still has room at 14 bytes per pixel, which makes 4,046,000,000 bytes. Only 15 bytes per pixel, or 4,335,000,000 bytes, exceed 4 GiB.

Suppose the writer stored each class as a 32-bit integer. The samples would take 1,156,000,000 bytes, the file would stay plain, and the present test would pass although its name is no longer true. If the test also reads the sample width from the file, that case gives 32 where 8 is expected, and it fails. A correct file gives 8 bits and one sample per pixel, so it passes both the old check and the new ones.

I prefer to ask libtiff for the two tags. A larger image would tighten the version check, but it would have to exceed 2 GiB at one byte per pixel to rule out two, and it would still infer the width from the size. Calling ExpectCorners is no substitute either: it compares sample values and not their width, and the corner values of a kCreal64 band probably do not survive the conversion to class numbers. The number of samples per pixel belongs to the check as well, because two 8-bit samples would also take more than a byte per pixel.

A small reader in the fixture, next to ReadVersion, can serve both tags, since each is a 16-bit value. I use TIFFGetFieldDefaulted because a writer may leave out the samples per pixel where there is one, and the default is then 1. A missing sample width defaults to 1 bit, which still fails against 8. A file that can't be opened gives -1, which matches neither expectation. The version check stays as it is.

@@ -105,6 +105,15 @@
     unsigned char head[4] = {};
     if (!file || std::fread(head, 1, sizeof head, file.get()) != sizeof head) return 0;
     return head[0] == 'I' ? head[2] + 256 * head[3] : 256 * head[2] + head[3];
+  }
+
+  /// A tag with one 16-bit value, as libtiff finds it in the saved file, or its default where the file leaves it out;
+  /// -1 where there is neither or the file can't be opened.
+  int ReadShortTag(std::uint32_t tag) const {
+    const std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path_.c_str(), "r"), &TIFFClose);
+    std::uint16_t value = 0;
+    if (!tiff || TIFFGetFieldDefaulted(tiff.get(), tag, &value) != 1) return -1;
+    return value;
   }
 
   void ExpectCorners() {
@@ -191,6 +200,10 @@
   // of the band's type.
   Save(17000, 17000, kCreal64, 1, kBandTypeThematic);
   EXPECT_EQ(kPlain, ReadVersion());
+  // A plain TIFF of this shape has room for up to 14 bytes per pixel, so the version alone doesn't show that there is
+  // only one.
+  EXPECT_EQ(8, ReadShortTag(TIFFTAG_BITSPERSAMPLE));
+  EXPECT_EQ(1, ReadShortTag(TIFFTAG_SAMPLESPERPIXEL));
 }
 
 TEST_F(LargeTiffs, MayHaveTheirPixelsInterleaved) {
